The save tests prove that a damaged file is kept as a .bad copy, but they would miss the game setting aside other files too, or treating a first start without saves as damage. Cover both, so that wrongly discarded progress is noticed.

For each damaged file, the present checks look at the reported line and then compare the contents of that one file's `.bad` copy with `c.text`. Nothing looks at what else lies in the save area. If loading a damaged `presence.rodoro` also left an `options.rodoro.bad` behind, these checks would still pass, because they only read `presence.rodoro.bad`. The opposite situation, a player who has no saves yet, also deserves a check of its own: a missing file must not count as a damaged one.

Both gaps come down to one question: which files did the run set aside? I answer it in the fixture with `SetAside()`, which goes through `Area()` and returns the names ending in `.bad`. I could instead test that particular other `.bad` files do not exist, but that needs a list of names and misses any file not on it. Comparing the whole result also makes a failure print the names that were found.

In the loop, the result must be exactly the one expected name. For the `presence.rodoro` case that is `presence.rodoro.bad`; with a stray `options.rodoro.bad` beside it, `SetAside()` returns two names and the comparison fails. The order of directory iteration is unspecified, but that does not matter here, since the expected list has one name or none. An exact comparison is safe in the loop only if the area holds nothing from the previous case. The loop probably clears it per case, which I still have to check.

The first-start test runs the game over an empty area. It expects exit code 0, no ` is damaged (` anywhere in the output, and an empty result from `SetAside()`. I deliberately do not require the area to stay empty, because the game may well write fresh options or progress on its first run, and that is legitimate. The existing checks on the message and on the kept contents stay as they are.

@@ -36,6 +36,14 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The names of the files the save area keeps as damaged.
+    std::vector<std::string> SetAside() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Area())) {
+            if (entry.path().extension() == ".bad") names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
     // A headless run over the save area; its exit code.
     int Run(ChildProcess** out = nullptr) {
@@ -82,7 +90,17 @@
         EXPECT_NE(line.find(c.fault), std::string::npos) << line;
         EXPECT_NE(line.find("kept as " + (Area() / c.file).string() + ".bad"), std::string::npos) << line;
         EXPECT_EQ(Read(std::string(c.file) + ".bad"), c.text);
+        // The damaged file alone is set aside.
+        EXPECT_EQ(SetAside(), std::vector<std::string>{std::string(c.file) + ".bad"});
     }
+}
+
+// A first start finds no saves at all: that is no damage, so nothing is
+// reported as such or set aside.
+TEST_F(SaveExecutable, AnEmptySaveAreaIsNoDamage) {
+    EXPECT_EQ(Run(), 0) << Output();
+    EXPECT_EQ(Output().find(" is damaged ("), std::string::npos) << Output();
+    EXPECT_EQ(SetAside(), std::vector<std::string>{});
 }
 
 // Under a file size limit a write past it is a failed write like any other:
